In the payroll month picker, a keyboard user whose focus is on a month has to go back to the year selector to look at another year. Page Down should show the next older year and Page Up the next newer one from there too, so months can be compared across years without leaving the grid.

The year shown changes in one place today, the slot connected to `QComboBox::activated` on `m_years`. It reads the item data, passes the year to `m_state.selectPayrollYear` and calls `rebuildMonths`. The dialog has no key handling of its own at this point, so Page Up or Page Down pressed on a month button does nothing. `QPushButton` ignores both keys, the event reaches the dialog, and the default handler has no use for it. A focused `QComboBox` already steps through its items with these keys, so only the rest of the dialog lacks them.

I override `keyPressEvent` in the dialog, because it receives exactly the keys that the focused control leaves unhandled. The combo box therefore keeps its own handling, and no year is skipped by a double step. A pair of `QShortcut` objects would take the keys before the combo box sees them, which is more interference than this needs. Every other key must go on to `BarrierDialog::keyPressEvent`, otherwise Esc would stop working. The key path and the `activated` path need the same work, so I move it into one helper that also sets the current index of `m_years`; otherwise the selector would name one year while the grid shows another.

The year list is ordered newest first, so Page Down means index plus one and an older year. Suppose the current year is 2026 and the picker opens with "2026-05". Page Down on a month button leaves 2026 on display today; with the change, the selector and the grid move to 2025. With "2001-03", the list runs from 2026 to 2006 and then 2001. Page Up from 2001 therefore goes to 2006, the next year on offer, and not to 2002.

At either end of the list, the computed index has no item, `itemData` returns an invalid `QVariant`, and the helper returns with the year unchanged. Stepping to a newer year can disable the focused month, in which case Qt moves the focus on by itself. A test should send Page Down to a month button, check the selector and the month that a click then answers, and check that Page Down on the oldest year changes nothing.

@@ -7,6 +7,7 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -59,9 +60,7 @@
             m_years->addItem(PayrollMonthPickerState::yearLabel(year), year);
         m_years->setCurrentIndex(m_years->findData(m_state.selectedYear()));
         connect(m_years, &QComboBox::activated, this, [this](int index) {
-            const QVariant year = m_years->itemData(index);
-            m_state.selectPayrollYear(year.isValid() ? std::optional<int>(year.toInt()) : std::nullopt);
-            rebuildMonths();
+            showYearAt(index);
         });
         column->addWidget(m_years);
         column->addSpacing(4);
@@ -94,7 +93,28 @@
 
     const std::optional<QString> &answer() const { return m_answer; }
 
+protected:
+    // Page Up and Page Down step through the years from the month buttons too, as they do in the selector.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int step = event->key() == Qt::Key_PageUp ? -1 : event->key() == Qt::Key_PageDown ? 1 : 0;
+        if (step == 0)
+            return BarrierDialog::keyPressEvent(event);
+        showYearAt(m_years->currentIndex() + step);
+    }
+
 private:
+    // Shows the year at this index of the selector; an index past either end changes nothing.
+    void showYearAt(int index)
+    {
+        const QVariant year = m_years->itemData(index);
+        if (!year.isValid())
+            return;
+        m_years->setCurrentIndex(index);
+        m_state.selectPayrollYear(year.toInt());
+        rebuildMonths();
+    }
+
     // The bound of the current month is read again on every rebuild.
     void rebuildMonths()
     {
